Grid cells over date-time, time and yes/no fields are awkward to edit. A date-time opens in its ISO form instead of the workstation's, and what is typed there goes to the record without the check that numbers and dates get. Merely opening such a cell and leaving it counts as a change. Date-times and times should be offered in a readable form and read back the same way, with a clear message when refused. Yes/no fields should appear as a check box, toggled by click or space, or answered with S or N, unless the grid or column is read-only.

The conversion between a cell's value and its text lives in two places that have to mirror each other: the `EditRole` branch of `DataSetModel::data`, which offers the text, and `DataSetModel::store`, which reads it back. Both know about Float, Decimal and Date. Every other type falls to the last line of each: `v.toString()` on the way out, `typed = text` on the way in. That is right for strings, but not for DateTime, Time and Boolean.

Take a date-time of 5 March 2024, 14:30. The editor currently opens with `2024-03-05T14:30:00.000`, because that is how a `QVariant` holding a `QDateTime` renders itself. A user who types `05/03/2024 15:00` over it sends that raw string to `SetValue`. Whether the field's own conversion understands it is not decided here, and there is no message of the kind a Date cell gives for a bad date.

There is a second effect in `store`. Before it emits `edited()` and calls `Edit()`, it compares the current value with the typed one, so that confirming the same value changes nothing. For a date-time the current value should be a `QDateTime`, while the typed one is a `QString`, and in Qt 6 two variants of those types are never equal. Opening the cell and leaving it untouched therefore puts the record in edit state. The comparison only works if the typed text becomes a value of the field's type first.

I put both directions into a pair of functions at the top, `textForTyping` and `valueFromText`, each with one switch over `DataType`. Adding more `else if` branches in place would also work, but then the two halves of each format stay far apart, and they must agree exactly for the untouched-cell check to hold. The number and date rules move over as they are, including the `dd/MM/yyyy` fallback and the existing date message.

The offered time must lose nothing. The locale's short time format usually drops seconds, so a stored 14:30:25 would be offered as 14:30 and come back as a different value, which is the same false change in another form. `timeForTyping` therefore writes `HH:mm`, adds seconds when the time has seconds or milliseconds, and adds milliseconds when they are not zero. The common case stays short and the precise case still round-trips.

Reading is more tolerant than writing. `readTime` accepts one or two hour digits, optional seconds and an optional fraction after a point or comma, and leaves the range check to `QTime`. So `9:05` gives 09:05, while `25:00` gives an invalid time and is refused. I use a regular expression rather than several `fromString` formats, because the accepted forms then stand in one line.

A date-time is split at its last space, since some locales write dates with spaces inside. A date alone means midnight, which is what someone filling in a day expects. The ISO form stays accepted as the last attempt, because it is what the cell has offered until now and a program may still pass it through `typeIntoCell`. Under pt_BR the example value is now offered as `05/03/2024 14:30`. Confirming that yields an equal `QDateTime`, and `store` returns before touching the record, assuming the dataset holds its date-times in local time, as is probably the case. Typing `05/03/2024 25:00` fails all three readings and shows a message.

For yes/no fields a line editor is the wrong control: at present it would offer `true` or `false` as words. The model can return a `CheckStateRole` value instead, and the toolkit's styled delegate already draws the box and toggles it on a click or on the space bar. `DisplayRole` returns nothing for these fields, so the word does not stand beside the box. A null is drawn partially checked, because an unanswered question is not the same as a no. Toggling it gives a yes.

`flags` needs care. A Boolean cell gets `ItemIsUserCheckable` and not `ItemIsEditable`, so no text editor opens over the box. The toolkit's check-box handling ignores edit triggers, however, so a grid whose own `readOnly` is set, or whose triggers are all off, could still be changed by a click. The model asks its parent grid about both before it offers the box for toggling. The dataset, column and field read-only conditions stay as they are for every type.

`setData` now takes two roles. For `CheckStateRole` it first asks `flags`, so a check state sent to any other kind of cell is refused exactly as before, without touching `m_refused`. The state becomes a `bool` and goes through the same `store` under the same `guarded` call. Moving to the record, emitting `edited()` and entering edit state therefore work for the box as for typed text, and a new record whose only input is a toggle counts as typed in.

Keyboard entry should not depend on the space bar alone, since the rest of a row is filled by typing. In `handleKey`, after `payOwedAdvance()` has had its chance to move to the next row, a character that `readYesNo` understands goes through `typeIntoCell` if the current cell is a check box that may be toggled. That order matters: an answer typed while a move is owed must not land on the pending record. `S`, `N`, `1` and `0` work this way, and space is left to the toolkit.

`valueFromText` uses the same `readYesNo` for whole words, so a Boolean column reached through `typeIntoCell` or `receiveValue` reads `Sim`, `Não`, `true` and `false`, and anything else is refused with a message. I know the program passes text from outside to a grid through both of those functions, so a clear refusal is better than a silent guess. A stricter outcome for unrecognised words is one place where a caller could notice a difference on a Boolean column.

Integer, memo and string cells keep handing their text to the field unchanged. Checking integers here as well is tempting, but the field definition layer probably has its own conversion and messages for them, and replacing those is a separate decision. A blank text in any non-string field still becomes an invalid `QVariant`, that is, null.

Tests should pin the round trip first: for a date-time with no seconds, with seconds and with milliseconds, feeding `EditRole` back through `setData` leaves the dataset in browse state. Next come the refusals, `25:00` in a Time cell and `05/03/2024 25:00` in a DateTime cell, with `lastRefused()` true and the record unchanged. For Boolean, the cases are the three check states, a toggle from null to yes, the keys S and N, and a grid with `readOnly` set, whose `flags` must not include `ItemIsUserCheckable`.

@@ -5,10 +5,140 @@
 #include "widgets/ErrorHandler.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+
+// ---------------------------------------------------- values and their typed text
+
+namespace {
+
+// A date in the workstation's short format, or as day/month/year.
+QDate readDate(const QString &text)
+{
+    const QDate d = QLocale().toDate(text, QLocale::ShortFormat);
+    return d.isValid() ? d : QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// "9:05", "09:05:30" or "09:05:30.250"; an invalid time for anything else.
+QTime readTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                 m.captured(4).leftJustified(3, QLatin1Char('0')).toInt());
+}
+
+// A date and a time after a space; a date alone is its midnight. The ISO form
+// is read too.
+QDateTime readDateTime(const QString &text)
+{
+    const auto gap = text.lastIndexOf(QLatin1Char(' '));
+    const QTime time = gap < 0 ? QTime() : readTime(text.mid(gap + 1));
+    const QDate day = readDate(time.isValid() ? text.left(gap).trimmed() : text);
+    if (day.isValid())
+        return QDateTime(day, time.isValid() ? time : QTime(0, 0));
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The answer a text gives to a yes/no field; nullopt when it gives none.
+std::optional<bool> readYesNo(const QString &text)
+{
+    static const QStringList yes{QStringLiteral("s"), QStringLiteral("sim"), QStringLiteral("true"),
+                                 QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("n"), QStringLiteral("não"), QStringLiteral("nao"),
+                                QStringLiteral("false"), QStringLiteral("0")};
+    const QString answer = text.trimmed().toLower();
+    if (yes.contains(answer))
+        return true;
+    if (no.contains(answer))
+        return false;
+    return std::nullopt;
+}
+
+// Seconds and their fraction appear only when there are any, so that the text
+// read back is always the same time.
+QString timeForTyping(const QTime &time)
+{
+    return time.toString(time.msec() != 0     ? QStringLiteral("HH:mm:ss.zzz")
+                         : time.second() != 0 ? QStringLiteral("HH:mm:ss")
+                                              : QStringLiteral("HH:mm"));
+}
+
+// The text a cell editor starts with; valueFromText reads it back.
+QString textForTyping(const FieldDef &def, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    switch (def.type) {
+    case DataType::Float:
+    case DataType::Decimal:
+        return numberForTyping(value.toDouble());
+    case DataType::Date:
+        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+    case DataType::Time:
+        return timeForTyping(value.toTime());
+    case DataType::DateTime: {
+        const QDateTime at = value.toDateTime();
+        return QLocale().toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + timeForTyping(at.time());
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The value of a typed text for a field of that definition; raises an error
+// that says why a text is refused. Blanks are null, except in a string.
+QVariant valueFromText(const FieldDef &def, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() && def.type != DataType::String)
+        return {};
+    switch (def.type) {
+    case DataType::Float:
+    case DataType::Decimal: {
+        // Numbers are typed in the workstation's format.
+        const TypedNumber n = readTypedNumber(text);
+        if (!n.value)
+            throw AppError(n.error);
+        return *n.value;
+    }
+    case DataType::Date: {
+        const QDate d = readDate(trimmed);
+        if (!d.isValid())
+            throw AppError(QStringLiteral("'%1' não é uma data válida.").arg(text));
+        return d;
+    }
+    case DataType::Time: {
+        const QTime t = readTime(trimmed);
+        if (!t.isValid())
+            throw AppError(QStringLiteral("'%1' não é uma hora válida.").arg(text));
+        return t;
+    }
+    case DataType::DateTime: {
+        const QDateTime at = readDateTime(trimmed);
+        if (!at.isValid())
+            throw AppError(QStringLiteral("'%1' não é uma data e hora válida.").arg(text));
+        return at;
+    }
+    case DataType::Boolean: {
+        const std::optional<bool> answer = readYesNo(trimmed);
+        if (!answer)
+            throw AppError(QStringLiteral("'%1' não é uma resposta válida: digite S ou N.").arg(text));
+        return *answer;
+    }
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the model
 
@@ -96,24 +226,27 @@
     case Qt::DisplayRole:
         if (field < 0)
             return {};
+        // A yes/no cell shows its check box alone.
+        if (dataSet()->fieldDef(field).type == DataType::Boolean)
+            return {};
         return fieldDisplayText(dataSet()->fieldDef(field), dataSet()->rowValue(index.row(), field));
-    case Qt::EditRole: {
+    case Qt::EditRole:
         if (field < 0)
             return {};
-        const QVariant v = dataSet()->rowValue(index.row(), field);
-        const FieldDef &def = dataSet()->fieldDef(field);
-        if (!v.isValid() || v.isNull())
-            return QString();
-        if (def.type == DataType::Float || def.type == DataType::Decimal)
-            return numberForTyping(v.toDouble());
-        if (def.type == DataType::Date)
-            return QLocale().toString(v.toDate(), QLocale::ShortFormat);
-        return v.toString();
-    }
+        return textForTyping(dataSet()->fieldDef(field), dataSet()->rowValue(index.row(), field));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
     case Qt::BackgroundRole:
         return column.color.isValid() ? QVariant(column.color) : QVariant();
+    case Qt::CheckStateRole: {
+        if (field < 0 || dataSet()->fieldDef(field).type != DataType::Boolean)
+            return {};
+        // Null is neither yes nor no.
+        const QVariant v = dataSet()->rowValue(index.row(), field);
+        if (!v.isValid() || v.isNull())
+            return Qt::PartiallyChecked;
+        return v.toBool() ? Qt::Checked : Qt::Unchecked;
+    }
     default:
         return {};
     }
@@ -155,19 +288,28 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     ClientDataSet *ds = dataSet();
     const int field = fieldOf(index.column());
-    if (ds && !ds->ReadOnly && field >= 0 && !m_columns[index.column()].readOnly && !ds->fieldDef(field).readOnly)
-        f |= Qt::ItemIsEditable;
+    if (!ds || ds->ReadOnly || field < 0 || m_columns[index.column()].readOnly || ds->fieldDef(field).readOnly)
+        return f;
+    if (ds->fieldDef(field).type != DataType::Boolean)
+        return f | Qt::ItemIsEditable;
+    // A yes/no cell has a check box and no text editor. The toolkit toggles the
+    // box whatever the edit triggers are, so a grid that takes no typing says so here.
+    const auto *grid = qobject_cast<const DBGrid *>(QObject::parent());
+    if (!grid || (!grid->readOnly && grid->editTriggers() != QAbstractItemView::NoEditTriggers))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole)
+    const bool toggled = role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable);
+    if (role != Qt::EditRole && !toggled)
         return false;
+    const QVariant taken = toggled ? QVariant(value.toInt() == Qt::Checked) : value;
     // Called from the toolkit's editor code: a refused value is reported here,
     // and the cell keeps what the record holds.
     m_refused = true;
-    m_refused = !guarded([&] { return store(index, value); }, false);
+    m_refused = !guarded([&] { return store(index, taken); }, false);
     return !m_refused;
 }
 
@@ -177,29 +319,12 @@
     const int field = fieldOf(index.column());
     if (!ds || field < 0)
         return false;
-    const QString text = value.toString();
     if (ds->RecNo() != index.row() + 1)
         ds->SetRecNo(index.row() + 1);
     const FieldDef &def = ds->fieldDef(field);
-    // Numbers are typed in the workstation's format.
-    QVariant typed;
-    if (text.trimmed().isEmpty() && def.type != DataType::String) {
-        typed = QVariant();
-    } else if (def.type == DataType::Float || def.type == DataType::Decimal) {
-        const TypedNumber n = readTypedNumber(text);
-        if (!n.value)
-            throw AppError(n.error);
-        typed = *n.value;
-    } else if (def.type == DataType::Date) {
-        QDate d = QLocale().toDate(text.trimmed(), QLocale::ShortFormat);
-        if (!d.isValid())
-            d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
-            throw AppError(QStringLiteral("'%1' não é uma data válida.").arg(text));
-        typed = d;
-    } else {
-        typed = text;
-    }
+    // A check box hands over its answer as it is; everything else is text.
+    const bool answered = def.type == DataType::Boolean && value.typeId() == QMetaType::Bool;
+    const QVariant typed = answered ? value : valueFromText(def, value.toString());
     // The same value again (blanks in an empty cell) changes nothing: a new
     // row stays untouched.
     const QVariant current = ds->rowValue(index.row(), field);
@@ -567,6 +692,13 @@
     // The next value after a record that could not be written goes to the next row.
     if (canWrite && character && state() != QAbstractItemView::EditingState)
         payOwedAdvance();
+    // A yes/no cell is answered by one key, S or N (1 or 0); the space bar
+    // toggles its check box in the toolkit.
+    if (canWrite && character && (m_model->flags(currentIndex()) & Qt::ItemIsUserCheckable) &&
+        readYesNo(event->text())) {
+        typeIntoCell(currentIndex().column(), event->text());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
